A URL can carry a user name and password, and so can the proxy named by the system's configuration, but `HttpExchange` sends neither when it fetches over http or https. A protected resource or an authenticating HTTP proxy therefore refuses a request whose caller did supply the credentials.

Requests should authenticate with Basic credentials from the URL, with percent-encoding resolved. An HTTP proxy should receive its own credentials, for plain requests and for https tunnels. After a redirect within the same scheme, host and port, the URL's credentials should still apply. A request without credentials must stay as it is today.

The credentials get lost in `connectTo`. For a plain request through an HTTP proxy, the target is built with `QUrl::RemoveUserInfo`, which is right because user info does not belong in a request line. Nothing puts the same information anywhere else, though. The header text runs from `Pragma` and `Connection` straight to the blank line that ends the head, so the server never learns that the caller supplied a name and password.

The proxy side has the same gap in two places. In the plain case, `connectTo` takes the proxy's port and rewrites the target, and does nothing with the proxy's user. In the https case it builds a new `QNetworkProxy` from only the host name and port, so a user and password held by `*proxy` are discarded. The SOCKS5 branch right after it passes `*proxy` whole and therefore keeps them, which makes the HTTP branches look like an omission rather than a policy.

Proxy credentials can only come from the system's configuration. The program's own proxy text is a host with an optional port and has no place for a user. For an empty text, `ProxyForRequest` returns what the system names for the URL, and that proxy probably carries a user and password when the environment's proxy variables include them. I do not need to change how the proxy is chosen, only to use what it already holds.

I want to send Basic credentials with the first request instead of waiting for a 401 or 407 answer and repeating the request. The exchange runs one GET per connection and asks the server to close it, so a challenge round would need another reconnect path and state to remember that the credentials had been tried. A caller who writes a password into the URL has already decided to send it. The consequence is that a server which does not ask for authentication also receives the header when the URL has user info.

Take a URL whose user info is `user:p%40ss`. Today the request contains no trace of it. With the new lines the head gains `Authorization: Basic dXNlcjpwQHNz`, which is the Base64 form of `user:p@ss`. A URL without user info produces an empty `credentialLines`, so the text between `Connection: close` and the closing blank line is the same as now, byte for byte.

Percent-decoding needs some care. Asking `QUrl` for a fully decoded string would replace an escape such as `%E9` with a substitution character when it is not valid UTF-8, and the password would silently be wrong. I take the `FullyEncoded` form, which is plain ASCII, and pass it to `QByteArray::fromPercentEncoding`, so the bytes the caller wrote are the bytes that get encoded. The proxy's user and password are already decoded strings, so they only need `toUtf8`.

Basic authentication joins the name and password with a colon, and the receiver splits at the first one. An empty name with a password is still meaningful, as some services expect a token there, so only a pair that is empty on both sides counts as having no credentials. A user name that itself contains a colon, written as `%3A` in the URL, cannot be expressed: `a:b` with password `c` would arrive as user `a` with password `b:c`. For that name I produce no header line, because sending a different identity is worse than sending none.

The two proxy paths need different treatment. For plain http the exchange writes its own request to the proxy, so it must also write `Proxy-Authorization` itself. For https, Qt opens the CONNECT tunnel, so I pass the user and password to the `QNetworkProxy` constructor and let Qt answer the proxy's challenge. The proxy header must not appear in the tunnelled request, because that request is read by the origin server; adding the line only inside the plain branch guarantees this.

Redirects are the other place where credentials can disappear. `next` is probably resolved against `m_url`, in which case a relative Location keeps the user info while an absolute one naming the same server has none. Without extra handling, the first form would authenticate and the second would not, although both lead to the same place. `keepUserInfo` fills in the current URL's user info when the new URL has none and `sameOrigin` holds. User info written in the Location itself takes priority.

I define the same origin as equal scheme, host and port. `hostForHeader` already leaves out a default port and keeps any other, so comparing its results together with `isHttps` covers this without a second port rule: an explicit port 80 on http matches no port at all, while 8080 does not. A redirect from http to https on the same host counts as a different origin, so an absolute Location of that kind starts without the old credentials. I call `keepUserInfo` only at the point where the redirect is actually followed, because setting a component on a malformed `QUrl` could clear its error and make it look valid.

Storing the merged URL back into `m_url` and passing that to `connectTo` matters for chains. If a second redirect follows on the same origin, the credentials are still in `m_url` and carry over again. They need no separate member, and `start` keeps its signature, so callers that pass `QUrl(strURL)` work unchanged.

Tests with a local server should pin the exact header for `user:p%40ss`, the unchanged head for a URL without user info, and the absent line for a name containing `%3A`. Redirect tests should cover an absolute Location on the same port, where the header repeats, and one on another port, where it does not. With a system proxy that has a user, a plain request should show `Proxy-Authorization`, and an https request should authenticate its CONNECT while the tunnelled head lacks that line.

@@ -61,6 +61,51 @@
     if (url.hasQuery())
         target += '?' + url.query(QUrl::FullyEncoded).toLatin1();
     return target;
+}
+
+// A header line with Basic credentials, or nothing when there are none. The receiver ends the user
+// name at the first colon, so a user name that holds one cannot be sent and gives no line either.
+QByteArray credentialsLine(const QByteArray &name, const QByteArray &user,
+                           const QByteArray &password)
+{
+    if (user.isEmpty() && password.isEmpty())
+        return {};
+    if (user.contains(':'))
+        return {};
+    const QByteArray pair = user + ':' + password;
+    return name + ": Basic " + pair.toBase64() + "\r\n";
+}
+
+// The user info "user:p%40ss" is sent as "user:p@ss". Decoding the encoded form byte by byte keeps
+// escapes that are not valid UTF-8 as they were written.
+QByteArray authorizationLine(const QUrl &url)
+{
+    const QByteArray user = url.userName(QUrl::FullyEncoded).toLatin1();
+    const QByteArray password = url.password(QUrl::FullyEncoded).toLatin1();
+    return credentialsLine("Authorization", QByteArray::fromPercentEncoding(user),
+                           QByteArray::fromPercentEncoding(password));
+}
+
+QByteArray proxyAuthorizationLine(const QNetworkProxy &proxy)
+{
+    return credentialsLine("Proxy-Authorization", proxy.user().toUtf8(),
+                           proxy.password().toUtf8());
+}
+
+// Same scheme, host and port; hostForHeader leaves out a default port, so an explicit :80 on http
+// equals no port.
+bool sameOrigin(const QUrl &a, const QUrl &b)
+{
+    return isHttps(a) == isHttps(b) && hostForHeader(a) == hostForHeader(b);
+}
+
+// A redirect within one origin keeps the credentials of the URL it came from, unless the new URL
+// names its own.
+QUrl keepUserInfo(const QUrl &from, QUrl to)
+{
+    if (to.userInfo().isEmpty() && sameOrigin(from, to))
+        to.setUserInfo(from.userInfo(QUrl::FullyEncoded));
+    return to;
 }
 
 // A Content-Length value: decimal digits, possibly repeated as a
@@ -135,6 +180,8 @@
     QString connectHost = url.host(QUrl::EncodeUnicode);
     quint16 connectPort = quint16(url.port(https ? 443 : 80));
     QByteArray target = originForm(url);
+    // Whole header lines, each with its line end; empty when there are no credentials to send.
+    QByteArray credentialLines = authorizationLine(url);
     const bool httpProxy = proxy->type() == QNetworkProxy::HttpProxy
                            || proxy->type() == QNetworkProxy::HttpCachingProxy;
     if (httpProxy && !https) {
@@ -145,12 +192,15 @@
         target = url.adjusted(QUrl::RemoveUserInfo | QUrl::RemoveFragment).toEncoded();
         if (url.path().isEmpty())
             target += '/';
+        // Only here does the proxy read the request itself; a tunnelled one goes to the server.
+        credentialLines += proxyAuthorizationLine(*proxy);
     } else if (httpProxy) {
-        // https through an HTTP or caching proxy becomes a plain HttpProxy with the same host and
-        // port, so Qt tunnels it; the request line stays in origin form because the proxy never
-        // sees it.
+        // https through an HTTP or caching proxy becomes a plain HttpProxy with the same host, port
+        // and credentials, so Qt tunnels it and answers the proxy's challenge; the request line
+        // stays in origin form because the proxy never sees it.
         socket->setProxy(QNetworkProxy(QNetworkProxy::HttpProxy, proxy->hostName(),
-                                       proxy->port())); // a CONNECT tunnel
+                                       proxy->port(), proxy->user(),
+                                       proxy->password())); // a CONNECT tunnel
     } else if (proxy->type() == QNetworkProxy::Socks5Proxy) {
         socket->setProxy(*proxy);
     } else {
@@ -166,7 +216,7 @@
                                "Accept-Encoding: identity\r\n"
                                "Cache-Control: no-cache\r\n"
                                "Pragma: no-cache\r\n"
-                               "Connection: close\r\n"
+                               "Connection: close\r\n" + credentialLines +
                                "\r\n";
 
     // Every per-answer field is reset here because a redirect reconnects through this same path.
@@ -332,8 +382,9 @@
                 // abort drops the old socket silently; connectTo resets the head state for the new
                 // answer.
                 abort();
-                m_url = next;
-                if (!connectTo(next))
+                // Kept in m_url, the credentials also reach the later redirects of a chain.
+                m_url = keepUserInfo(m_url, next);
+                if (!connectTo(m_url))
                     fail();
                 return;
             }
